The animator tests get the gun from state to state by setting triggers and stepping frames. They leave `Animator::Play` unchecked, although its contract differs from a trigger's: it enters a state at once and fires the events at time 0. The fixture gun also has no state that ends without a way out, which the animator promises to keep counting past 1. Please cover both behaviours, including replaying the current state and asking for an unknown one. Also check a scale track partway through, and the reported length and loop flag of the states, so that regressions there are caught.

The comment at the top of the tests describes how they work: set triggers, step, then read back the state, the barrel's pose and the calls made on the `Recorder`. That exercises the trigger path well, but `Animator` has a second way into a state. `Play` is declared to jump to a state at its start, fire its events at time 0 and log an unknown name. A regression in that function could pass unnoticed here.

The two paths differ in timing, which is why `Play` deserves its own test. When a trigger takes a transition, `Advance` enters the target at time 0 and the clock does not move in that frame. `Play` is called from outside `Advance`, so the next `Advance` finds no trigger to take and moves the clock by its full step. For a state of 0.5 s, `Play` followed by `Advance(0.125f)` must give a normalized time of 0.25. Setting a trigger and making the same call would give 0.

The second gap is in the gun's data. `StateInfo` documents that a state which ended without a way out keeps counting past 1. That needs a non-looping state with no end transition, and `Spin`, the last state in the list, loops. I therefore need a new state in `kGun`, which I call `Draw`: 0.5 s long, not looping, and with no transition that names it.

I considered loading a separate small level for these checks, but the fixture already clones the gun and hands out `anim` and `rec`, so a second level would only repeat that setup. Adding the state at the end of the list is the cheaper choice. The first state is the one that enabling starts in, so `Draw` must not go in front. Since no transition leads to `Draw`, tests that work through triggers cannot reach it.

`Draw` carries two `Note` events, "drawing" at time 0 and "drawn" at time 1. These are the two ends of the range that the graph reader accepts for an event. The first shows that entering through `Play` fires the event at the very start, inside the call. The second shows that an event on the end fires once when the clock gets there, and does not fire again while the state goes on counting.

The state also gets a scale track on the barrel, with z going from 1 to 3. A quarter of the way through, z should be 1.5, which tells an interpolated value apart from either key. I do not check the scale after the state has ended. Holding the last key is probably what happens, but the declared contract speaks only of the clock there, and I would rather not pin an assumption.

For the state that stays, I use steps of 0.25 s, because 0.25, 0.5 and 0.75 are exact in a float. After one step the notes still hold only "drawing". After two steps the clock is exactly at the 0.5 s end and "drawn" arrives. After three steps the normalized time is 0.75 / 0.5 = 1.5, the state is still `Draw`, and there are still two notes. Then a `Shoot` trigger must lead out, because the transition to `Shoot` has no "from" and so applies in any state. After that single frame the normalized time is 0 again.

The `Play` test has two more cases. Playing `Draw` while it is already a quarter through must return it to 0 and fire "drawing" a second time; an implementation that ignored a request for the current state would fail there. Playing a name that the graph does not have must leave the state as it is and add to the log. I compare the number of kept log lines before and after the call and do not match the wording, since the header promises only that an unknown name is logged. Both new tests step one frame before calling `Play`, so the gun has already entered its first state and that initial entry does not mix with the one being tested.

`StateInfo` also reports `length` and `loop`. The existing test of names and normalized time already stands in both kinds of state, so it is the natural place to check them: 1 s and looping for `Idle`, 0.2 s and not looping for `Shoot`. If `GetCurrentStateInfo` returned the length of the wrong state, the normalized time could still come out right, so these are separate facts worth checking.

Finally, the top comment has to follow. It says that the frame which enters a state leaves its clock at zero, and that remains true for triggers. Someone reading the new tests would otherwise wonder why their steps are not one frame short, so the comment should say that `Play` enters within the call and costs no frame. The comment above `kGun` should explain why `Draw` has no transitions, or a later reader may take that for an oversight and add one.

@@ -1,10 +1,11 @@
 /*
  * Drives the Animator's states, triggers, events and tracks by stepping a cloned gun through
  * frames of 1/30 s. The fixture loads kGun and clones its template under the player; the tests
- * then set triggers, step, and read back the state, the barrel's pose and the calls that the
- * graph's events made on the Recorder. The frame that enters a state leaves its clock at zero, so
- * the first Step(n) after a trigger plays n - 1 frames of Shoot. The last test loads faulty graphs
- * of its own and compares the error texts.
+ * then set triggers or call Play, step, and read back the state, the barrel's pose and the calls
+ * that the graph's events made on the Recorder. The frame that takes a trigger leaves the new
+ * state's clock at zero, so the first Step(n) after a trigger plays n - 1 frames of Shoot; Play
+ * enters its state within the call and costs no frame. The last test loads faulty graphs of its
+ * own and compares the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 };
 
 // A gun: idles in a loop, "Shoot" plays a 0.2 s recoil of its barrel with the release at half.
+// "Draw" has no transition into it and no end transition: Play enters it, and it stays past its end.
 const char* kGun = R"({
   "format": "runner-level/1",
   "templates": [
@@ -65,7 +67,11 @@
                            { "path": "Barrel", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 360]]] }] },
               { "name": "Spin", "length": 0.1, "loop": true,
                 "events": [{ "time": 0.25, "operation": "Note", "argument": "quarter" },
-                           { "time": 0.75, "operation": "Note", "argument": "three quarters" }] }
+                           { "time": 0.75, "operation": "Note", "argument": "three quarters" }] },
+              { "name": "Draw", "length": 0.5,
+                "events": [{ "time": 0, "operation": "Note", "argument": "drawing" },
+                           { "time": 1, "operation": "Note", "argument": "drawn" }],
+                "tracks": [{ "path": "Barrel", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [1, 1, 3]]] }] }
             ],
             "transitions": [
               { "trigger": "Shoot", "to": "Shoot" },
@@ -122,6 +128,8 @@
 TEST_F(AnimatorTest, StateNameAndNormalizedTimeFollowTheClockAcrossEndsAndLoops) {
     Step();
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("Idle"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().length, 1.0f);
+    EXPECT_TRUE(anim->GetCurrentStateInfo().loop);
     EXPECT_FLOAT_EQ(Normalized(), 0.0f) << "the first state's clock starts the frame after it is entered";
     anim->SetTrigger("Shoot");
     Step();
@@ -129,6 +137,8 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
     Step(3);
     EXPECT_NEAR(Normalized(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().length, 0.2f);
+    EXPECT_FALSE(anim->GetCurrentStateInfo().loop);
     // Seven frames since the entry: six use up Shoot's 0.2 s and the seventh leaves 1/30 s for
     // Idle, whose length of 1 s makes that its normalized time too.
     Step(4);
@@ -187,6 +197,49 @@
     anim->SetTrigger("Reload");
     ASSERT_FALSE(Log::Lines().empty());
     EXPECT_NE(Log::Lines().back().text.find("no trigger \"Reload\""), std::string::npos);
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtItsStartWithinTheCall) {
+    Step();
+    anim->Play("Draw");
+    EXPECT_EQ(State(), "Draw");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    ASSERT_EQ(rec->notes.size(), 1u) << "the event at time 0 fires on entry";
+    EXPECT_EQ(rec->notes[0], "drawing");
+    // The entry took no frame, so the whole step counts: 0.125 s of 0.5 s is a quarter.
+    anim->Advance(0.125f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    EXPECT_NEAR(gun->transform().Find("Barrel")->localScale().z, 1.5f, 1e-4f);
+    EXPECT_EQ(rec->notes.size(), 1u);
+
+    anim->Play("Draw");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f) << "playing the current state starts it over";
+    EXPECT_EQ(rec->notes.size(), 2u);
+
+    const size_t lines = Log::Lines().size();
+    anim->Play("Holster");
+    EXPECT_GT(Log::Lines().size(), lines) << "an unknown state is logged";
+    EXPECT_EQ(State(), "Draw");
+}
+
+TEST_F(AnimatorTest, StateWithoutAWayOutCountsPastItsEndUntilATriggerLeavesIt) {
+    Step();
+    anim->Play("Draw");
+    // Quarters of a second are exact in a float: the second step ends right on the state's end.
+    anim->Advance(0.25f);
+    EXPECT_EQ(rec->notes.size(), 1u);
+    anim->Advance(0.25f);
+    ASSERT_EQ(rec->notes.size(), 2u);
+    EXPECT_EQ(rec->notes[1], "drawn");
+    anim->Advance(0.25f);
+    EXPECT_EQ(State(), "Draw");
+    EXPECT_FLOAT_EQ(Normalized(), 1.5f);
+    EXPECT_EQ(rec->notes.size(), 2u) << "the event at the end does not fire again";
+
+    anim->SetTrigger("Shoot");
+    Step();
+    EXPECT_EQ(State(), "Shoot");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TracksMoveTheClonesOwnChildAndEnablingStartsOver) {
